The notification popup shows each event with its time, status, host address, protocol and description, but there is no way to take an event out of it as text. Hiding the popup empties the list, so a user who wants to put a failure into a mail has to retype it first.

Ctrl+C on the list should copy the whole selected event. A context menu on the list should offer Copy and Copy All, along with the existing locate and view actions. Copied text should paste cleanly into a spreadsheet, and opening the menu should keep the popup open.

The popup is often the first place where a user sees a failure, and its content is short-lived. `hideEvent` calls `model_->removeRows(0, model_->rowCount())`, so once the popup is closed, or its countdown runs out, the rows are gone. If somebody wants to pass on what happened, the text has to leave the list while the popup is still open.

Today the constructor connects the list to one action only: `doubleClicked` runs `ViewCheckData`. The other ways to act on an event are `locateButton` and `viewDataButton`. None of these produces text. `eventFilter` looks at key presses only to stop the countdown, and then hands every event on to `QDialog::eventFilter`, so Ctrl+C gets no treatment of its own here.

What Ctrl+C does now is left to the list control. A Qt item view handles the copy key by itself, but it puts only the display text of the current cell on the clipboard. `CKvListCtrl` probably inherits that behaviour. A user who has selected an event and presses Ctrl+C would then get just the time or just the status, which is rarely what is wanted.

The text format should suit both a mail and a spreadsheet, so I put tabs between the columns and one event on each line. For a single event I leave out the column names, because that line is usually pasted into running text. For the whole list I put the names on a first line, read from the model's horizontal header data, so that the copied names always match the ones in the list.

Cell contents need one precaution. A description is free text, and if it contains a tab or a line break, the pasted row would fall apart into extra columns or lines. I replace each tab, line feed and carriage return with a space. I do not use `simplified()`, because it would also collapse ordinary runs of spaces and trim the ends, which changes text that does no harm.

Take a selected event whose cells are `03-02-2025 10:15:00`, `Error`, `gateway`, `PING` and a description made of `Router`, a line feed and `rack 2`. Under the present code, Ctrl+C with the time cell current probably yields just `03-02-2025 10:15:00`. With the new code it yields one line with four tabs, and the last field reads `Router rack 2`. Copy All on a list with only this event yields two lines: the column names, then that same row.

For the key I use `eventFilter` and not a permanent shortcut. The filter already sees the key presses of the popup's controls, and it runs before the list's own handling, so the view cannot replace the clipboard text with a single cell. I limit the copy to events where `watched` is `eventList`, because the other controls should keep their own meaning for that key. The check sits after the `switch`, so the key press still stops the countdown first, as any key does.

When no row is selected, the copy helper returns false, and the key press continues to `QDialog::eventFilter` and the list as it does now. I prefer this to swallowing the key, because the clipboard then never receives an empty string from the popup. When a row is copied, the event is accepted and the filter returns true, so the key press travels no further.

For the menu I set the list's policy to `Qt::CustomContextMenu` and build a `QMenu` on each request. The alternative is a set of permanent actions on the list, but their enabled state would have to follow the selection and the row count. Building the menu on demand reads both at the moment it opens. The locate and view entries take their texts from the two buttons and run the same member functions, so the menu and the buttons cannot drift apart.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while checks keep reporting. A new event can therefore arrive while the menu is up. The entries look up the selection or the rows when they are triggered, not when the menu is built, so they act on the event that is selected at that time. Copy All includes whatever has arrived by then.

The menu must not survive the rows it refers to. If the popup is hidden while the menu is open, the list is emptied underneath it. `hideEvent` therefore closes any menu that is a direct child of the dialog before it removes the rows. A menu that has already closed and is waiting for its deletion is harmless there, because closing it again has no further effect.

The countdown needs a small addition as well. A right click normally starts with a `MouseButtonPress`, which already stops the timer, but a context menu request can also arrive without one, for example from a long press on a touch screen. I add `QEvent::ContextMenu` to the events that count as a touch, so the popup does not disappear while the user is choosing an entry.

The class declaration stays as it is. The text helpers are free functions beside `ClickWatch`, they work on the item view and item model types, and they need no private state. Callers that drive the popup through `OnEvent`, `SelectRow`, `ViewCheckData` or `LocateCheck` see no difference. One point still has to be checked: whether `CKvListCtrl` does anything of its own with a context menu request, since the new policy takes precedence over its handler. The list can hold up to `kPopupMaxRows`, which is 1000 rows, and building that much text on request is cheap.

Tests should pin down the clipboard text. With one event selected, sending Ctrl+C to the list should give a single line with exactly four tabs and the values that `RowText` returns, as long as those contain no tabs or line breaks. A description with a line feed should come out with a space in its place. With nothing selected, the copy helper should leave the clipboard alone. Copy All on two events should give three lines, newest event first after the names. Finally, a context menu request on the list should leave `IsCounting()` false, and hiding the popup should close the menu.

@@ -1,9 +1,14 @@
 #include "monitor/shell/popup_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +35,44 @@
 constexpr const char* kColumnNames[] = {"Time", "Status", "Host Address", "Protocol", "Description"};
 
 cfg::Configurator& Config() { return cfg::GetCfgr("Application"); }
+
+// What a cell says, on one line: a tab or a line break inside it would read
+// as the end of the column or of the row where the text is pasted.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row of model as a line of text, with tabs between the columns.
+QString RowAsText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) cells << CellText(model.index(row, column).data());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Every row of model, in the model's order, under a line of the column
+// names.
+QString AllAsText(const QAbstractItemModel& model) {
+  QStringList names;
+  for (int column = 0; column < model.columnCount(); ++column)
+    names << CellText(model.headerData(column, Qt::Horizontal));
+  QStringList lines;
+  lines << names.join(QLatin1Char('\t'));
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowAsText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected row of list on the clipboard; false, with the clipboard
+// left as it is, when no row is selected.
+bool CopySelectedRow(const QAbstractItemView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return false;
+  QApplication::clipboard()->setText(RowAsText(*list.model(), rows.first().row()));
+  return true;
+}
 
 // Tells the popup of a press of a mouse button in any window of the
 // program (a window of its own is told apart by the popup).
@@ -98,6 +141,31 @@
   connect(ui_->locateButton, &QPushButton::clicked, this, &CCheckNotifyDialog::LocateCheck);
   connect(ui_->viewDataButton, &QPushButton::clicked, this, &CCheckNotifyDialog::ViewCheckData);
   connect(list, &QAbstractItemView::doubleClicked, this, &CCheckNotifyDialog::ViewCheckData);
+  // The list's menu: what the buttons do with the selected event, and the
+  // events as text. The entries look at the selection when they are chosen,
+  // as events may arrive while the menu is open.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    if (model_->rowCount() == 0) return;
+    const bool selected = list->selectionModel()->hasSelection();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* locate = menu->addAction(ui_->locateButton->text());
+    locate->setEnabled(selected);
+    connect(locate, &QAction::triggered, this, &CCheckNotifyDialog::LocateCheck);
+    QAction* view = menu->addAction(ui_->viewDataButton->text());
+    view->setEnabled(selected);
+    connect(view, &QAction::triggered, this, &CCheckNotifyDialog::ViewCheckData);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    // Shown beside the entry; on the list itself eventFilter answers it.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selected);
+    connect(copy, &QAction::triggered, this, [list] { CopySelectedRow(*list); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(AllAsText(*model_)); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CCheckNotifyDialog::UpdateButtons);
   // The user's own choice is stored; setting the index from code is not one.
   connect(ui_->showCombo, &QComboBox::activated, this,
@@ -233,6 +301,8 @@
 
 void CCheckNotifyDialog::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // A menu still open would offer events that are forgotten now.
+  for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
   StopCountdown();
   model_->removeRows(0, model_->rowCount());
   UpdateButtons();
@@ -378,6 +448,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
+      case QEvent::ContextMenu:
         StopCountdown();
         break;
       case QEvent::FocusIn: {
@@ -392,6 +463,13 @@
         break;
     }
   }
+  // The copy key on the list takes the whole selected event; the view on its
+  // own would take one cell of it.
+  if (watched == ui_->eventList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRow(*ui_->eventList)) {
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
